The line mode tests for connections through a SOCKS server only cover version 5. Versions 4 and 4A use a different and shorter dialogue with a final reply of another length, so a mistake in where that reply ends could swallow or damage the first lines without any of these tests failing. Please cover line mode over 4A with a scripted server, including several whole lines that arrive together with the reply, and over version 4 through a real server. The existing version 5 tests should keep behaving as they do now.

The opening comment limits this file to a SOCKS 5 server, and the helper confirms it. SocksLineClient::Connect sets the server, the SOCKS port, the destination address and the destination port, but never the level. The component defaults to level "5", so every connection made through this helper speaks version 5. The component also accepts "4" and "4A", and line mode on top of those dialogues has no coverage here.

The gap matters because the point where the dialogue ends and the application's bytes begin depends on the version. A version 4 or 4A server answers one request with a fixed reply of eight bytes. A version 5 reply carrying an IPv4 address has ten. Bytes that follow the reply in the same segment belong to the application, and in line mode they have to come out as lines. If the boundary were off by two bytes, the dialogue itself could still appear to succeed while the first line arrived damaged.

I give Connect a trailing Level parameter that defaults to "5" and pass it to SetSocksLevel before connecting. Calls that omit it select the level the component already starts with, so the version 5 tests keep their behaviour. Calling SetSocksLevel in each new test before Connect would also work, but it would leave one SOCKS setting outside the helper that collects the others. The level has to be set while the socket is closed, and the helper does so because S.Connect() is its last call.

For 4A I want a scripted server, because only a script can guarantee that the reply and the first lines leave in one send. The client's request starts with bytes 04 01 00 50: version 4, the connect command and port 80. The script checks those four bytes exactly, then reads up to the destination name and its terminating zero. Between them are the marker address and the empty user id. The last byte of that marker address may be any non-zero value under 4A, so I do not pin it; the test is about lines, not about that choice.

The script then sends the eight-byte reply followed by "first\r\nsecond\r\nthi", waits 200 milliseconds and sends "rd\r\n". The expected reads are "first\r\n", "second\r\n" and "third\r\n". If the client wrongly consumed ten bytes as the reply, the first read would be "rst\r\n" and the comparison would fail. With the present helper this script cannot even get past its first check: the client opens with a version 5 greeting, whose first byte is 05 rather than 04.

Putting two complete lines behind the reply also tests whether the second one is delivered without fresh traffic. Once two lines are in, the script should not have gone past its pause, which is step 4. I use EXPECT_LE instead of equality because the client may see the bytes just before the peer's thread moves its step counter from the send to the pause. A machine that stalls for longer than the pause could still upset this check, but 200 milliseconds is a reasonable margin on loopback.

Plain version 4 sends a numeric address and no name, so I cover it through a real server with 127.0.0.1 as the destination. DanteServer is the fitting support class, since it is documented as serving versions 4 and 5 but not 4A. VANTREL_REQUIRE_SERVER skips the test on a machine where that server is missing. The peer splits "second line\r\n" across two sends and answers "bye\r\n" with "done\r\n", so lines are exercised before and after the client sends.

In both new tests I check that the first recorded event is "connected:0" and compare only the non-empty reads. An empty read may or may not precede the first line, and its presence in these dialogues is not what I want to fix in place. Each test closes from the client and requires the peer's script to finish successfully, which also confirms the request and the "bye\r\n" line. The opening comment has to change too, because it would otherwise still claim that only SOCKS 5 is covered.

@@ -1,5 +1,6 @@
-// Line mode on a connection made through a SOCKS 5 server: the bytes the server sent behind its
-// reply are the first lines, delivered at once; and the same through a real server (microsocks).
+// Line mode on a connection made through a SOCKS server: the bytes the server sent behind its
+// reply are the first lines, delivered at once (versions 5 and 4A, scripted); and lines through
+// real servers (versions 5 and 4).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,9 +31,11 @@
     };
     S.OnSessionClosed = [this](TObject*, std::uint16_t) { Events.push_back("closed"); };
   }
-  void Connect(std::uint16_t SocksPort, const std::string& Addr, std::uint16_t Port) {
+  void Connect(std::uint16_t SocksPort, const std::string& Addr, std::uint16_t Port,
+               const std::string& Level = "5") {
     S.SetSocksServer("127.0.0.1");
     S.SetSocksPort(std::to_string(SocksPort));
+    S.SetSocksLevel(Level);
     S.SetAddr(Addr);
     S.SetPort(std::to_string(Port));
     S.Connect();
@@ -71,6 +74,26 @@
   EXPECT_TRUE(Server.Succeeded()) << Server.Error();
 }
 
+TEST_F(LineSocksTest, BytesBehindASocks4AReplyAreTheFirstLines) {
+  // The request: version, command and port, then the marker address, the user id and the name.
+  const std::string RequestStart("\x04\x01\x00\x50", 4);
+  const std::string RequestEnd("dest.example\0", 13);
+  const std::string Reply("\x00\x5a\x00\x00\x00\x00\x00\x00", 8);
+  ScriptedPeer Server({step::Accept(), step::ExpectExactly(RequestStart),
+                       step::ReadUntil(RequestEnd), step::Send(Reply + "first\r\nsecond\r\nthi"),
+                       step::Pause(200), step::Send("rd\r\n"), step::WaitForPeerClose()});
+  SocksLineClient C;
+  C.Connect(Server.Port(), "dest.example", 80, "4A");
+  ASSERT_TRUE(PumpUntil([&] { return C.Received.size() >= 2; }, kWaitMs)) << Server.Error();
+  EXPECT_LE(Server.CurrentStep(), 4u) << "two whole lines must not wait for more bytes";
+  ASSERT_TRUE(PumpUntil([&] { return C.Received.size() >= 3; }, kWaitMs)) << C.Joined();
+  EXPECT_EQ(C.Received, (Lines{"first\r\n", "second\r\n", "third\r\n"}));
+  EXPECT_EQ(C.Events.front(), "connected:0");
+  C.S.CloseSession();
+  ASSERT_TRUE(Server.Join(kWaitMs));
+  EXPECT_TRUE(Server.Succeeded()) << Server.Error();
+}
+
 TEST_F(LineSocksTest, LinesThroughMicrosocks) {
   MicrosocksServer Socks;
   VANTREL_REQUIRE_SERVER(Socks);
@@ -89,5 +112,23 @@
   EXPECT_TRUE(Peer.Succeeded()) << Peer.Error();
 }
 
+TEST_F(LineSocksTest, LinesThroughASocks4Server) {
+  DanteServer Socks;
+  VANTREL_REQUIRE_SERVER(Socks);
+  ScriptedPeer Peer({step::Accept(), step::Send("welcome\r\nsecond li"), step::Pause(100),
+                     step::Send("ne\r\n"), step::ExpectExactly("bye\r\n"), step::Send("done\r\n"),
+                     step::WaitForPeerClose()});
+  SocksLineClient C;
+  C.Connect(Socks.Port(), "127.0.0.1", Peer.Port(), "4");
+  ASSERT_TRUE(PumpUntil([&] { return C.Received.size() >= 2; }, kWaitMs)) << C.Joined();
+  C.S.SendText("bye\r\n");
+  ASSERT_TRUE(PumpUntil([&] { return C.Received.size() >= 3; }, kWaitMs)) << C.Joined();
+  EXPECT_EQ(C.Received, (Lines{"welcome\r\n", "second line\r\n", "done\r\n"}));
+  EXPECT_EQ(C.Events.front(), "connected:0");
+  C.S.CloseSession();
+  ASSERT_TRUE(Peer.Join(kWaitMs));
+  EXPECT_TRUE(Peer.Succeeded()) << Peer.Error();
+}
+
 }  // namespace
 }  // namespace vantrel::test
